When converting float or double pixels, a pitch of 0 currently makes every output row a copy of the first source row. Let 0 mean tightly packed source rows, in the float and gray conversions alike, so gapless images need no computed pitch. Other pitches must behave as before.

Both row loops, the one in `convertToGray8` and the one in `convertDoubleToFloat`, step through the source with `source += pitch`. When the pitch is 0, the pointer never moves, so each pass reads the first row again while `out` keeps advancing. The result has the right size but the wrong content, and nothing signals the mistake. Nobody is likely to want that repetition on purpose, whereas reading 0 as "no gap between rows" is a common convention for image data, so I can give the value that meaning.

A 2 by 2 double image holding 1, 2 in the first row and 3, 4 in the second shows the difference. With pitch 0, `convertDoubleToFloat` writes 1, 2, 1, 2 today. With a stride derived from the width, it steps 16 bytes per row and writes 1, 2, 3, 4. With an explicit pitch of 16 it writes 1, 2, 3, 4 both before and after.

The packed stride depends on the size of the source value, which is 4 bytes for float and 8 for double. A small template on `Value`, `rowStride`, therefore fits next to `convertToGray8`, and `convertDoubleToFloat` can use it with `double`. Putting the rule in one helper keeps the gray and float paths from drifting apart. I compute the product in `int64_t`, because a large `int32_t` width times 8 could overflow 32 bits. I test for exactly 0 rather than for 0 or less, since a negative pitch already works for bottom-up images and has to keep working.

The preparation code passes `source.pitch` straight to these functions. Whether it rejects 0 beforehand still has to be checked; if it does, only direct callers gain from this for now. The header's description of rows lying `pitch` bytes apart stays true for any nonzero pitch, and the comment on the helper records the special case. Tests should pin down pitch 0 for all three conversions with rows that differ, plus a padded and a negative pitch to show that those are still taken literally.

@@ -31,10 +31,21 @@
     return uint8_t(int32_t(scaled) & 0xFF);
 }
 
+// Bytes from one source row to the next. A pitch of 0 stands for tightly
+// packed rows; any other pitch, negative ones included, is taken as it is.
+template <typename Value>
+int64_t rowStride(int32_t pitch, int32_t width)
+{
+    if (pitch != 0)
+        return pitch;
+    return int64_t(width) * int64_t(sizeof(Value));
+}
+
 template <typename Value>
 void convertToGray8(const uint8_t* source, int32_t pitch, int32_t width, int32_t height, Value wrap, uint8_t* out)
 {
-    for (int32_t row = 0; row < height; ++row, source += pitch) {
+    const int64_t stride = rowStride<Value>(pitch, width);
+    for (int32_t row = 0; row < height; ++row, source += stride) {
         for (int32_t column = 0; column < width; ++column)
             *out++ = wrapValue(valueAt<Value>(source, column), wrap);
     }
@@ -67,7 +78,8 @@
 
 void convertDoubleToFloat(const uint8_t* source, int32_t pitch, int32_t width, int32_t height, float* out)
 {
-    for (int32_t row = 0; row < height; ++row, source += pitch) {
+    const int64_t stride = rowStride<double>(pitch, width);
+    for (int32_t row = 0; row < height; ++row, source += stride) {
         for (int32_t column = 0; column < width; ++column)
             *out++ = nearestFloat(valueAt<double>(source, column));
     }
